The category-by-cluster tables, weighted and unweighted, name each row by the first ten characters of its category. Where two categories of a variable share those characters, such as "Satisfied, very" and "Satisfied, rather", their rows carry the same name, and nothing in the table says which figures belong to which answer.

Rows that would read the same should be distinguishable in the table, with their categories' full names given below it. These added lines must stay within the usual 79 characters. A table whose row names already differ should come out exactly as it does today.

Both table functions start a category's first line with `string_printf` and a `%-10.10s` field filled from `categorical.categories[i]`. The field pads a short name and cuts a long one at ten characters. The two lines that follow in each group begin with ten blanks, so this field is the only place where the table names a category.

Survey answers often begin alike. With the categories "Satisfied, very" and "Satisfied, rather", the present lines print "Satisfied," at the head of both rows. The counts and percentages beneath are right, but the reader has to guess which row is which from the order of the categories. The weighted table has the same fault, because it uses the same field with a "w" in place of the "n".

Widening the name field is not a good answer. The cells after it are six characters wide per cluster, and the header comes from a fixed 13-character lead that matches the rows, so a longer name shifts every column and takes room from the clusters. It also only postpones the problem to longer common beginnings. Printing every full name below every table would help, but it would lengthen tables that are already clear and change output that is right today.

I therefore act only on names that collide. A helper in the unnamed namespace, `category_rows`, takes the categories and returns the row names together with the lines that explain them. It counts how many categories produce each ten-character name. A category whose name is unique keeps it as it is. One that shares its name gets its position in the table in front, followed by a colon, and the result is cut to the same ten characters.

For the example, assume the two categories are the first and second of the variable. The present lines give "Satisfied," twice, while the new lines give "1:Satisfie" and "2:Satisfie". Below the table comes "Numbered categories in full:", followed by one line with 1 and "Satisfied, very" and another with 2 and "Satisfied, rather". A table with the categories "female" and "male" has two different padded names, so its rows keep them and the list of full names stays empty.

The comparison has to be made on the padded field and not on the cut text alone. "Satisfied" has nine characters, and the first ten of "Satisfied very" are the same nine and a space. As cut strings they differ, but in a padded field they print identically. By counting the output of `string_printf("%-10.10s", ...)`, the helper compares exactly what the reader would see, so this pair is numbered too.

The number is the row's position and not the survey's code, since the table functions take the names from `categories` and a text category has no code at all. Positions are unique and a colon ends each one, so "1:" and "11:" cannot run together and two numbered rows always differ. If two categories have exactly the same full name, they are numbered as well; their full names then read the same, but the rows can still be told apart. An unnumbered category could only clash with a numbered one if its own text happened to start with the same number, colon and letters, which I accept as too unlikely to handle.

These tables are meant for lines of at most 79 characters, so the full names need a limit as well. The number takes five characters and the colon and space two more, which leaves 72 for the text. A longer name continues on further lines indented by seven blanks. I prefer this to cutting it at 72, because two long names could then agree again in the very place that is meant to separate them. Five digits are enough, since a run has at most 32000 respondents and each category shown presumably has at least one of them.

The list of full names goes last: after the residual legend in the unweighted table and after the Rao-Scott line in the weighted one. The order of everything before it stays the same, and an empty list adds no line. The existing row formats stay in place and simply receive the prepared name, so the comment that describes the 13-character lead remains true. No signature changes, so the code that shows these tables on screen and writes them out receives a few more lines only when names collide. The one new include is `<map>`, for the counting.

A test should pin down a colliding pair in both the unweighted and the weighted table, checking the two row names and the closing lines. It should also cover the "Satisfied" and "Satisfied very" pair, and a name longer than 72 characters whose lines must not exceed 79. A mixed variable, with two colliding categories and a third that is distinct, should show that the third keeps its plain name and does not appear in the list. An existing test compares a whole two-cluster gender table, and it should pass unchanged as long as its category names differ within ten characters, which they probably do.

@@ -10,6 +10,7 @@
 #include "analysis/significance_tables.h"
 
 #include <cmath>
+#include <map>
 
 #include "output/text_format.h"
 #include "statistics/f_ratio.h"
@@ -20,6 +21,45 @@
 
 // The variable number in the two columns the engine's tables give it.
 std::string two_digit_number(int number) { return number < 100 ? string_printf("%2d", number) : "00"; }
+
+// A category's name as its row shows it: cut or padded to ten characters.
+std::string row_name(const std::string& category) { return string_printf("%-10.10s", category.c_str()); }
+
+// The names of a categorical table's rows and the lines below the table that explain them.
+struct CategoryRows {
+  std::vector<std::string> names;  // one per category, ten characters each
+  std::vector<std::string> key;    // the numbered categories in full; empty where none is numbered
+};
+
+// A category keeps its ten characters where no other category's row reads the same. Those that
+// would read alike get their position in the table in front ("2:Satisfie"), and the key gives
+// their names in full.
+CategoryRows category_rows(const std::vector<std::string>& categories) {
+  // Beside the seven characters of the number, this keeps the key's lines to 79 characters.
+  constexpr std::size_t KEY_TEXT_WIDTH = 72;
+  // Counted as padded, since "Satisfied" and "Satisfied very" look the same in a row.
+  std::map<std::string, int> rows_named;
+  for (const std::string& category : categories) ++rows_named[row_name(category)];
+  CategoryRows rows;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::string& category = categories[i];
+    std::string name = row_name(category);
+    if (rows_named[name] > 1) {
+      name = row_name(string_printf("%zu:", i + 1) + category);
+      if (rows.key.empty()) rows.key.push_back("Numbered categories in full:");
+      // A long name goes on in further lines, as two of them may differ only near their ends.
+      std::string lead = string_printf("%5zu: ", i + 1);
+      std::size_t at = 0;
+      do {
+        rows.key.push_back(lead + category.substr(at, KEY_TEXT_WIDTH));
+        lead = std::string(7, ' ');
+        at += KEY_TEXT_WIDTH;
+      } while (at < category.size());
+    }
+    rows.names.push_back(name);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -140,8 +180,9 @@
   // "%-10.10s n " lead of the rows below.
   for (std::size_t c = 1; c <= k; ++c) header += string_printf("%6zu", c);
   lines.push_back(header + " Total");
+  const CategoryRows rows = category_rows(categorical.categories);
   for (std::size_t i = 0; i < categorical.categories.size(); ++i) {
-    std::string counts = string_printf("%-10.10s n ", categorical.categories[i].c_str());
+    std::string counts = string_printf("%-10.10s n ", rows.names[i].c_str());
     std::string percents = std::string(10, ' ') + " % ";
     std::string residuals = std::string(10, ' ') + " r ";
     for (std::size_t c = 0; c < k; ++c) {
@@ -183,6 +224,8 @@
   }
   // The legend is added even when no residual is marked or no test was made.
   lines.push_back("* adjusted residual beyond 1.96 either way: over (+) or under (-) represented.");
+  // Nothing is added where the row names already tell the categories apart.
+  lines.insert(lines.end(), rows.key.begin(), rows.key.end());
   return lines;
 }
 
@@ -217,8 +260,9 @@
   // "  Total" is seven characters because each total below is a leading space plus six characters,
   // one wider than the per-cluster cells.
   lines.push_back(header + "  Total");
+  const CategoryRows rows = category_rows(categorical.categories);
   for (std::size_t i = 0; i < categorical.categories.size(); ++i) {
-    std::string weights = string_printf("%-10.10s w ", categorical.categories[i].c_str());
+    std::string weights = string_printf("%-10.10s w ", rows.names[i].c_str());
     std::string percents = std::string(10, ' ') + " % ";
     std::string counts = std::string(10, ' ') + " n ";
     double row_weight = 0.0;
@@ -261,6 +305,8 @@
     test_line += "  No Rao-Scott F: one category or one cluster only.";
   }
   lines.push_back(test_line);
+  // As in the unweighted table, only where categories had to be numbered.
+  lines.insert(lines.end(), rows.key.begin(), rows.key.end());
   return lines;
 }
 
